When a whole-number field is refused, the error says only that it "should be a whole number". That misleads when the field does hold a whole number that is too large, and it never tells what was there. The message should also give the refused number and the accepted range, or the JSON type if the value is not a number. Which values are accepted must not change.

Both whole-number readers, integer and unsignedBits, throw a DecodeError with the same sentence for every refusal. In integer the condition joins two different causes: the value is not an integer at all, or it is an unsigned number above INT64_MAX. For the second cause the sentence is simply wrong, because the field does hold a whole number and the real trouble is its size. In unsignedBits a similar case arises less directly: nlohmann's parser turns an integer literal that does not fit 64 bits into a floating-point value, so is_number_integer is false and the user is again told to supply a whole number.

The product table reads fields such as driver_type and min_voltage through integer, and the records code reads value through unsignedBits. Someone correcting such a JSON text learns the key, but not what was found there or what limit applies. I want the message to carry both, while the conditions that decide acceptance stay exactly as they are.

I prefer one local function that builds the error for both readers, taking the upper limit as an argument. The lower limit is the same for both, INT64_MIN, since unsignedBits also takes negative numbers. The upper limit is INT64_MAX for integer and UINT64_MAX for unsignedBits. A separate "too large" message would need its own test for floating-point values beyond 64 bits, whereas stating the range for any refused number is correct for fractions and oversized values alike. For a value that is not a number the range adds nothing, so I give only its type_name. I do not print the value itself there, because a string, array or object can be long. Calling dump on a number gives a short text.

Take driver_type holding 9223372036854775808. Today integer says "driver_type" should be a whole number. Afterwards it says "driver_type" should be a whole number from -9223372036854775808 to 9223372036854775807, found 9223372036854775808. If the field holds the string "7", the message today is the same short sentence, and afterwards it ends with ", found string". For unsignedBits, 18446744073709551616 is reported as 1.8446744073709552e+19, because the parser has already made it a double. That is not the literal as typed, but next to the range it is clear enough.

The key and the words "should be a whole number" stay at the start of the message, so code that looks for them still finds them. Anything that compares the whole text would notice the difference, and that still has to be checked. A test should pin down the messages for a fraction, a string and an oversized number in each reader. It should also confirm that INT64_MAX still passes through integer and that -1 still gives 0xFFFFFFFFFFFFFFFF from unsignedBits.

@@ -9,6 +9,23 @@
 #include <limits>
 
 namespace wynfc::json_fields {
+
+namespace {
+
+// The error for a whole-number field that holds something it cannot take. A number is quoted; of
+// any other value only the JSON type is given, because a text or a list can be long.
+DecodeError notWholeNumber(const char* key, const nlohmann::json& value, std::uint64_t largest) {
+    std::string message = "\"" + std::string(key) + "\" should be a whole number";
+    if (!value.is_number()) {
+        return DecodeError(message + ", found " + value.type_name());
+    }
+    // A whole number is refused too when it does not fit, and the parser hands over one beyond
+    // 64 bits as floating point. The range explains these cases as well as a fraction.
+    message += " from " + std::to_string(INT64_MIN) + " to " + std::to_string(largest);
+    return DecodeError(message + ", found " + value.dump());
+}
+
+} // namespace
 
 const nlohmann::json& required(const nlohmann::json& object, const char* key) {
     if (!object.is_object()) {
@@ -47,7 +64,7 @@
     // get<std::int64_t>.
     if (!value.is_number_integer() ||
         (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(INT64_MAX))) {
-        throw DecodeError("\"" + std::string(key) + "\" should be a whole number");
+        throw notWholeNumber(key, value, std::uint64_t(INT64_MAX));
     }
     return value.get<std::int64_t>();
 }
@@ -55,7 +72,7 @@
 std::uint64_t unsignedBits(const nlohmann::json& object, const char* key) {
     const nlohmann::json& value = required(object, key);
     if (!value.is_number_integer()) {
-        throw DecodeError("\"" + std::string(key) + "\" should be a whole number");
+        throw notWholeNumber(key, value, UINT64_MAX);
     }
     // A negative number keeps its two's-complement bit pattern: -1 gives 0xFFFFFFFFFFFFFFFF.
     return value.is_number_unsigned() ? value.get<std::uint64_t>()
